When another program rewrites a file in place while we read it, the reader can return the start of the old contents joined to the rest of the new ones, or contents cut short by a truncation, and the caller gets them as a good result. When a regular file's size or modification time changes during a whole-file or bounded read, or during a confined directory's read, the file should be read again from the start after a short wait. If it keeps changing, fail with an error that names the file. Capped reads of stream-like input stay as they are.

Every whole-file read here ends in `readAll`, which collects the file through a 65536-byte buffer. A file larger than that needs several `read` calls, and nothing ties those calls to one state of the file. If an editor or a generator writes into the same file between two of them, the result is made of two versions. Neither `readRegularIfExists` nor `readRegular` looks at the file again after the loop, so the caller cannot tell.

Take a file of 100000 bytes. The first call delivers 65536 bytes, and then another program overwrites the file in place with 100000 different bytes. The second call delivers the remaining 34464 bytes from the new version. Today the reader returns 100000 bytes that never existed as a file. With the new code, the modification time after the reading differs from the one taken before it, so the file is read again and the second reading returns the new version, provided that nothing writes during it.

The second example is truncation. The same file is cut to zero bytes after the first call, because many programs save by truncating and then writing. The next `read` finds the end, and today the caller receives the first 65536 bytes as if they were everything. With the new code the size before is 100000 and the size after is 0 or whatever has been written by then. That is a mismatch, so the reading is repeated.

This matters because of what the program does with these bytes. The generate cache reads its files through `readBoundedIfExists` and `readFileIfExists`, the build output takes the wasm binary from `readFile`, and generation reads files through `readRegular`. A cut JSON document at least fails to parse, although with a message that blames the document. A mixed source or binary file may well pass unnoticed.

The new helper, `readSettled`, asks the open descriptor for its size and modification time, reads, and asks again. If both values match, it returns the data. Otherwise it waits, seeks to the start and tries again. I ask the descriptor rather than the path because the question is whether the bytes I read belong together. A file replaced by a rename leaves my descriptor on the old, complete file, and that is a correct result.

The same thought decides which fields to compare. `fileInfo` also carries the change time, and including it looks stricter, but a rename over the name or a change of permissions moves it while the contents stay the same. The tool replaces its own files by rename, so comparing the change time would cause pointless second readings whenever one run replaces a file that another run is reading. Size and modification time follow the contents, so `sameContents` uses those two.

The retry has to be bounded, since a file that is written to without a break would otherwise hold the command forever. I settle on five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them, so at most 150 milliseconds are spent waiting. Without pauses, all five attempts on a small file could fall within one slow save. The first look of each attempt comes after the pause, so a write during the pause does not count against the next reading.

When the fifth attempt also sees a change, I throw an error in the same form as the others, "read <path>: it changes while it is read". Returning the last reading would keep such a call succeeding, but it would hand over exactly the bytes that I already know to be doubtful. A clear message is more useful than a strange parse error later. This is a case where a read that succeeds today now fails, and it needs a write during each of five separate readings.

The bounded read needs care. `readRegularIfExists` passes `limit + 1` so that a file growing past the bound is noticed, and then throws `tooLarge()`. If the helper retried such a file, a fast-growing one could end with the new error instead of the size error. So when the data reaches the limit that the helper was given, it returns at once and the caller refuses the file as it does now. For unbounded reads the limit is the largest `std::size_t`, so that shortcut plays no part there.

`readFileLimited` stays with a single plain reading. It serves stream-like files, and a pipe can neither be rewound nor described by a size that means anything. To let the helper read one descriptor several times, `readAll` now borrows the file by const reference instead of taking it over. The three callers therefore keep the descriptor, and their local `os::file` closes it when they return. An undisturbed file costs two extra `info` calls and no second reading.

There are limits that I accept. File systems stamp times with a certain granularity, so a write of the same length that gets the same timestamp as the previous one can go unseen. A program that truncates the file and then pauses longer than my whole reading also shows me a stable, short file. Closing those gaps would need locks that other programs do not take, or a second reading compared byte by byte on every call, which doubles the work for the ordinary case.

Tests should pin the undisturbed case first: a file larger than one buffer comes back byte for byte, and a file exactly at the bound is still accepted while one byte more is refused with the size message. For the new behaviour, a thread can rewrite a large file in place once with contents of a different length, so that the size gives the change away whatever the clock does. A reading that was under way at that moment must then not come back mixed. Another case replaces the file by rename during the reading and expects a complete old or new version. The `readRegular` path deserves the same rewrite case, because it calls the helper separately.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "base/failure.h"
 #include "base/os/system.h"
@@ -22,7 +23,9 @@
     return errorf("{} {}: {}", op, os::utf8Text(path), errnoText(err));
 }
 
-std::string readAll(os::file fd, const fs::path& path, std::size_t limit) {
+// One reading from where the file stands to its end, or to `limit` bytes. The file stays the caller's, who
+// may rewind it and read again.
+std::string readAll(const os::file& fd, const fs::path& path, std::size_t limit) {
     std::string data;
     char buf[65536];
     while (data.size() < limit) {
@@ -33,6 +36,40 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     return data;
+}
+
+// How many times a file that changes under the reader is read before the reader gives up, and the pause
+// before the second reading; every later pause is twice the one before it.
+constexpr int settleAttempts = 5;
+constexpr std::chrono::milliseconds settlePause{10};
+
+// Whether two looks at one open file show the same contents, as far as the system tells. The change time
+// stays out of it: a rename over the file's name or new permissions move it and leave the contents alone.
+bool sameContents(const os::fileInfo& a, const os::fileInfo& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// As readAll, for a regular file that stands at its start: when another program writes into the file during
+// the reading, the bytes may mix two versions of it or stop short, so it is read again from the start after
+// a pause. A file that changes during every attempt is an error.
+std::string readSettled(const os::file& fd, const fs::path& path, std::size_t limit) {
+    auto pause = settlePause;
+    for (int attempt = 1;; attempt++) {
+        os::fileInfo before;
+        if (int e = fd.info(before)) throw sysError("stat", path, e);
+        std::string data = readAll(fd, path, limit);
+        // A reading that the limit ended is the caller's to judge: a file that grows without end must be
+        // refused for its size.
+        if (data.size() >= limit) return data;
+        os::fileInfo after;
+        if (int e = fd.info(after)) throw sysError("stat", path, e);
+        if (sameContents(before, after)) return data;
+        if (attempt == settleAttempts) throw errorf("read {}: it changes while it is read", os::utf8Text(path));
+        // The next attempt looks at the file anew after the pause, so what is written meanwhile does no harm.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (int e = fd.seek(0)) throw sysError("seek", path, e);
+    }
 }
 
 // A random suffix that makes a temporary file's name beside the file it will replace.
@@ -221,7 +258,7 @@
     bool bounded = limit != static_cast<std::size_t>(-1);
     if (bounded && st.size > limit) throw tooLarge();
     fd.setBlocking(true);
-    std::string data = readAll(std::move(fd), path, bounded ? limit + 1 : limit);
+    std::string data = readSettled(fd, path, bounded ? limit + 1 : limit);
     if (bounded && data.size() > limit) throw tooLarge();
     return data;
 }
@@ -237,7 +274,8 @@
 std::string readFileLimited(const fs::path& path, std::size_t limit) {
     os::file fd = os::open(path, os::readOnly);
     if (!fd) throw sysError("open", path, errno);
-    return readAll(std::move(fd), path, limit);
+    // One plain reading: a stream cannot be rewound, and its size and times say nothing about its contents.
+    return readAll(fd, path, limit);
 }
 
 fs::path followLinks(const fs::path& path) {
@@ -499,8 +537,8 @@
     os::file fd = openRegular(name, &out.mode);
     if (!fd) return std::nullopt;
     resolved r = split(name);
-    out.data = readAll(std::move(fd), os::pathFromUtf8(r.parent.empty() ? r.last : r.parent + "/" + r.last),
-                       static_cast<std::size_t>(-1));
+    std::string full = r.parent.empty() ? r.last : r.parent + "/" + r.last;
+    out.data = readSettled(fd, os::pathFromUtf8(full), static_cast<std::size_t>(-1));
     return out;
 }
 
